The watcher asks UDisks2 for its drives and blocks a single time, when it is constructed. If the service is not there at that moment and comes up later, or if it restarts while the program runs, the records are missing or out of date, and a disc put in afterwards can go unreported. The watcher should take up the service's current state whenever it appears on the bus. A disc put into a known, empty drive while the service was away should be reported on its return. Other discs found in that state should stay silent, as at startup.

The constructor makes one GetManagedObjects call and hands the answer to OnManagedObjects. That answer is the only place where the watcher gets a full picture of the service. After it, everything depends on signals, which report differences against a state that the watcher is assumed to hold already. That assumption fails as soon as the UDisks2 process behind the bus name is a different one from the process that gave the answer.

The first case is a service that is absent at startup. The reply is an error, OnManagedObjects returns, and its comment says plainly that nothing is watched. If the service appears a minute later, no second call is made. A later PropertiesChanged can still name a drive, but no block record ties that drive to a device, and a disc is only told once its block device is known. Unless the service happens to send its objects again through InterfacesAdded, DiscInserted is not emitted.

The second case is a restart, and it is less obvious. Take a drive recorded with Optical, Media and Told all true. The service stops, the user takes the disc out, and the service starts again with MediaAvailable already false. No change signal is due for that, so the present record keeps Told true. When the next disc goes in, a change to MediaAvailable true arrives, but Told still says that the disc has been told, and the new disc is passed over in silence.

With a fresh answer on return, the same drive is recorded with Media false. Told is computed as !announce && Optical && Media, so it becomes false as well. The next change to MediaAvailable true then finds an untold disc and a known block device, and DiscInserted goes out as it should. The cure for both cases is therefore the same: ask again when the service is back, and let that answer replace the old records.

To notice the return I use QDBusServiceWatcher, which belongs to the QtDBus library already in use here. I listen to serviceOwnerChanged rather than serviceRegistered, because the latter is only emitted when the name had no owner before. If one process takes the name directly from another, only the owner change tells me. An empty newOwner means that the service has gone, and there is nothing to ask at that point.

A timer that repeats GetManagedObjects would also find the new state eventually. It would cost bus traffic for the whole life of the program, and the header promises that discs are told by the signals the service sends. Retrying after an error reply would help only the first case, since a restart after a good answer produces no error at all. The owner change covers both cases with one subscription and no polling.

The next question is which discs to tell after a return. Passing announce as false for everything, as the first answer does, is safe but loses a disc put in while the service was down. Passing true for everything would report a disc that has been sitting in the drive all along. What separates the two is the record from before: if a drive had Media false then and has media now, a disc went in meanwhile.

So when the new owner appears I collect the paths of the drives whose Media is false, and these paths travel with the call. OnManagedObjects has a fixed signature and receives only the QDBusPendingCallWatcher, so a dynamic property on that object is the natural carrier. The constructor's first call passes an invalid QVariant and therefore has no such property. This also lets the handler tell a first answer from a later one, even when the list of empty drives is itself empty.

For example, suppose the drive is recorded with Media false, the service restarts, and a disc goes in during the gap. The present code never asks, so it learns nothing from the restart itself. With the new call, the drive's path is in the list and announce is true, so Told starts as false. Announce then emits DiscInserted once the block from the same answer gives a device such as "/dev/sr0". Either order of drive and block works, because both call Announce.

The old records stay in place until the new answer arrives, and I clear them only then. If the new process fails before answering, the reply is an error, the records are untouched, and the next return can still see which drives were empty. Eject also works from the block records, so keeping them avoids a short period in which a mounted file system would not be unmounted first. The main window's queue calls Eject through this class, so that matters in practice.

Signals from the new process may arrive between the question and the answer. If one of them already leads to a report for a drive on the list, its Told is true by the time the answer is handled. I therefore check Told before clearing and leave such a drive out, otherwise one disc would be reported twice. For a drive left out, announce is false and Told is set again from the answer.

Clearing happens only for an answer that follows an owner change. The first answer keeps merging into whatever is recorded, exactly as now, so normal startup does not change. If the first call itself makes the bus start the service, two answers can come. The second simply replaces the first, and since no drive was recorded when the owner appeared, it marks the discs already in as told.

Two limits remain, and I accept them. A disc swapped for another while the service is away looks the same before and after, because only a media flag is recorded, so the new one is not told. A drive first connected during the gap with a disc already in it is not told either, since there is no earlier record to compare with. Reporting unknown drives would wrongly announce every disc when the service merely starts late.

A test on a private bus should pin down four things. A service registered after the watcher is constructed leaves a present disc silent, and the next one is told with its device. A disc taken out during a restart does not block the following one. A disc put in during a restart is told exactly once, while one that stays in is not reported from the new answer. The comments on the error reply and on Told also need mending, because they speak only of the program's start.

@@ -2,8 +2,9 @@
  * Watches UDisks2 over the given D-Bus connection for optical drives and reports a disc once it is
  * in a drive whose block device is known, and ejects a drive's disc when asked. The constructor
  * subscribes to InterfacesAdded and to Drive PropertiesChanged, then asks GetManagedObjects
- * without waiting for the answer. Every path records drives and blocks in FDrives and FBlocks and
- * then calls Announce. A drive object and its block object can arrive in either order, so both
+ * without waiting for the answer. It asks again whenever the service gets a new owner on the bus, and
+ * that answer replaces every record. Every path records drives and blocks in FDrives and FBlocks
+ * and then calls Announce. A drive object and its block object can arrive in either order, so both
  * call Announce, and the pair is complete whichever comes second. Told keeps a disc from being
  * reported twice and is cleared when the media goes. Eject sends Unmount for the drive's file
  * systems and sends Eject only after every Unmount has been answered.
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 
@@ -28,6 +30,10 @@
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFileSystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+
+// The dynamic property of a GetManagedObjects call that is made because UDisks2 has a new owner: the
+// paths of the drives last recorded without media. The constructor's first call does not have it.
+const char kEmptyDrives[] = "EmptyDrives";
 
 using TInterfaces = QMap<QString, QVariantMap>;
 using TManagedObjects = QMap<QDBusObjectPath, TInterfaces>;
@@ -68,26 +74,64 @@
     // not name the object that changed.
     FBus.connect(kService, QString(), "org.freedesktop.DBus.Properties", "PropertiesChanged", {kDrive}, QString(),
                  this, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    // Asks for everything UDisks2 has now. An invalid emptyDrives sets no property on the call, which
+    // is how OnManagedObjects knows the first one.
+    const auto ask = [this](const QVariant& emptyDrives) {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+        // The watcher is parented to this object, and OnManagedObjects disposes of it once the
+        // answer is in.
+        auto* pending = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+        pending->setProperty(kEmptyDrives, emptyDrives);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &TUDisksWatcher::OnManagedObjects);
+    };
+    // A UDisks2 that starts late or restarts has a state that no signal has told, so it is asked
+    // again. The owner change is watched rather than the registration, because one process can take
+    // the name directly from another.
+    auto* service = new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) // gone: the records stay until the next answer
+                    return;
+                // A drive that was empty and has media in the answer got its disc meanwhile.
+                QStringList empty;
+                for (auto it = FDrives.constBegin(); it != FDrives.constEnd(); ++it)
+                    if (!it->Media)
+                        empty << it.key();
+                ask(empty);
+            });
     // What is there already, without telling the discs already in: only a disc put in later is told.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    // The watcher is parented to this object, and OnManagedObjects disposes of it once the answer
-    // is in.
-    auto* pending = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, &TUDisksWatcher::OnManagedObjects);
+    ask(QVariant());
 }
 
 void TUDisksWatcher::OnManagedObjects(QDBusPendingCallWatcher* call) {
     // deleteLater rather than delete, because the watcher is still inside its finished signal.
     call->deleteLater();
     const QDBusPendingReply<TManagedObjects> reply = *call;
-    if (reply.isError()) // no UDisks2: nothing is watched, and nothing is said
+    // No UDisks2: nothing is said, and the records stay as they are. It is asked again once it is on
+    // the bus.
+    if (reply.isError())
         return;
     const TManagedObjects objects = reply.value();
-    // announce is false here, so the discs that are already in are marked told and only discs put
-    // in later emit DiscInserted.
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        TakeObject(it.key().path(), it.value(), false);
+    // The drives whose disc was put in while UDisks2 was away. Always empty for the first call.
+    QStringList missed;
+    const QVariant empty = call->property(kEmptyDrives);
+    if (empty.isValid()) {
+        const QStringList paths = empty.toStringList();
+        // A signal that came before this answer may have told the disc already.
+        for (const QString& path : paths)
+            if (!FDrives.value(path).Told)
+                missed << path;
+        // The answer is complete, so drives and blocks that are not in it are gone.
+        FDrives.clear();
+        FBlocks.clear();
+    }
+    // announce is false for every drive but the missed ones, so the other discs that are already in
+    // are marked told and do not emit DiscInserted.
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QString path = it.key().path();
+        TakeObject(path, it.value(), missed.contains(path));
+    }
 }
 
 void TUDisksWatcher::OnInterfacesAdded(const QDBusObjectPath& path, const QMap<QString, QVariantMap>& interfaces) {
@@ -104,7 +148,7 @@
         drive.Media = p.value("MediaAvailable").toBool();
         // With announce true, Told is always false here, so a drive added with a disc already in
         // it is reported by the next line.
-        drive.Told = !announce && drive.Optical && drive.Media; // in already when the program started
+        drive.Told = !announce && drive.Optical && drive.Media; // in already at the start or when UDisks2 came back
         // If no block of this drive has a device yet, Announce returns, and the block's own
         // arrival calls it again.
         Announce(path);
